The effect tests leave much of what drawing code relies on unchecked. A vertical blur that only copied its source would pass, because those techniques are tried only on a vertical line. The suite should show that they spread a horizontal line over neighbouring rows and that the horizontal blur leaves such a line alone. It should also cover reading parameters back, values lasting across techniques and passes, beginning without state saving, ordinary textured drawing after an effect ends, and letting go of the texture on device loss. Existing checks must stay as strict.

The weakest point in these tests is the vertical direction. The loop over `GaussianBlurV` and `GaussianBlurVFirst` blurs a full-height vertical line and expects 255 on the line and 0 in the pixels beside it. That is correct for a vertical blur, but it is equally correct for a technique that copies its source. The checks prove that nothing leaks sideways, and they do not prove that anything is blurred.

Take a vertical technique whose program takes a single sample and writes it out. With the present source, `row[kLineX]` reads 255 and both neighbours read 0, so every check in the loop passes. With a horizontal line at row 8 as the source, the same technique gives 255 in row 8 and 0 in row 7. A check that row 7 is lit then fails, which is the distinction I want the suite to make.

The target has to grow for this. It is 8 pixels high now, and a line in its middle row, 4, has only three rows below it, while the spread reaches four pixels to each side. I raise `kEffectH` to 16 and put the line at `kLineY` = 8, so the spread covers rows 4 to 12 and stays inside the picture. Sampling beyond the edge then has no part in the result. Width and height remain different, and both remain powers of two, so texel positions stay exact fractions.

The taller target does not weaken the existing checks. The vertical line still fills its column from top to bottom, and the x positions and `kEffectW` are untouched. The row that is read moves from 4 to 8, but every source row holds the same pixels, so the expected values along x carry over.

The helper that runs the passes returns only one row today, and a vertical spread needs a column. I could read the target a second time after `BlurredRow`, but then every caller would repeat the indexing and the masking of the red byte. I prefer to let the helper that runs the passes return all the pixels, and to build `BlurredRow` and a matching `BlurredColumn` on top of it. `BlurredRow` keeps its signature, so the tests that call it stay as they are.

The source picture gets the same treatment. `SetUp` fills the vertical line by hand, and a second hand-written loop for the horizontal line would differ only in its condition. One `LineTexture` helper that takes the direction keeps the two pictures comparable, and `SetUp` still starts each test with the vertical one.

For the vertical techniques I do not pin exact weights. The table used in the horizontal test is established by that test for the horizontal direction only, and nothing in these lines says that both vertical techniques share it to the last step. What must hold for any Gaussian is that the rows next to the line are lit, that the two sides match, and that brightness does not rise with distance. I allow a difference of 2 between the sides, the tolerance that the other blur checks use.

The horizontal test gets the mirrored check. A full-width horizontal line blurred along its own direction must stay near 255 in its row and near 0 in the rows above and below. Together with the sideways checks in the vertical loop, each direction is then tested both for spreading where it should and for not spreading where it should not.

The next gap is parameter state. The test for unknown names checks return codes and then compares two blurred rows, so it sees a wrongly changed value only through its effect on the picture. `Effect` offers `GetFloats`, `GetTexture` and `HasParameter`, and its header documents empty or null results for unknown names. I use them to check that a refused `SetTexture` on `TexW` leaves its value at 32, and that an unknown name reads back as nothing. A separate test switches techniques and reads the same values again, because the header says that values belong to the effect and not to a technique.

The commit test also stops early. It shows that a width changed inside a pass reaches the draw: offset 2 is lit and offset 1 is 0. It does not show what happens to the value afterwards. By the header's rule it belongs to the effect, so `TexW` must read 16 after `End`, and a second blur that changes nothing inside the pass must give the same row. A program that took the new value once and fell back to 32 would light offset 1 in that second run, and the comparison would fail.

Then there is the device after `End`. `kEffectDoNotSaveState` is part of the interface, and its meaning is simple to pin: blending is switched on, pass 0 switches it off, and after `End` it must still be off. For the normal case I want more than reading back a state. I bind a solid picture to slot 0, run the blur, and draw a white textured rectangle without an effect. The default texture stage multiplies texture and vertex colour, so the result must be the picture's own colour. This one draw fails if slot 0 is not given back.

I considered reading slot 0 through the device's `GetTexture` for that last case. With a texture bound, the test would have to settle who owns the returned reference, and that is a separate question which I would first have to check. The draw avoids it and exercises ordinary textured drawing after an effect as well.

Device loss is the last part. The header says that `OnLostDevice` lets the parameters' textures go, because a held render target would block the device's reset. The test therefore reads the parameter as null afterwards and checks that the texture's reference count has dropped by exactly one. I compare with the count taken just before the call instead of a fixed number, so the check does not depend on who else holds the texture. The float value must survive, and giving the texture again must reproduce the earlier row.

I leave some neighbouring cases alone on purpose. What `BeginPass` returns for a pass number out of range, or what `SetFloat` returns on a texture parameter, is probably a refusal, but the header does not spell out either one. Pinning a guess would make the suite claim more than the interface promises. Each new expectation rests on documented behaviour or on what the existing blur checks already establish, so I expect them all to hold with the program as it is.

@@ -14,9 +14,15 @@
 namespace gfx::test {
 namespace {
 
-// The line at x = 16 leaves room for the nine-tap spread on both sides of the 32-pixel row.
-constexpr std::uint32_t kEffectW = 32, kEffectH = 8;
-constexpr std::uint32_t kLineX = 16;
+// Lines at x = 16 and y = 8 leave room for the nine-tap spread on both sides, in the 32-pixel rows
+// and in the 16-pixel columns.
+constexpr std::uint32_t kEffectW = 32, kEffectH = 16;
+constexpr std::uint32_t kLineX = 16, kLineY = 8;
+
+enum class Line { Vertical, Horizontal };
+
+// The red byte of a 0xAARRGGBB pixel.
+int Red(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
 
 // Returns the whole file; a missing file yields an empty vector, which SetUp rejects.
 std::vector<std::uint8_t> BlurEffectBytes() {
@@ -41,10 +47,7 @@
         Effect* created = nullptr;
         ASSERT_EQ(Effect::Create(*device, bytes, &created, &error), kOk) << error;
         effect = Ref<Effect>::Adopt(created);
-        // A white vertical line one pixel wide on transparent black.
-        std::vector<std::uint32_t> pixels(kEffectW * kEffectH, 0);
-        for (std::uint32_t y = 0; y < kEffectH; ++y) pixels[y * kEffectW + kLineX] = 0xFFFFFFFFu;
-        source = MakeTexture(*device, kEffectW, kEffectH, pixels);
+        source = LineTexture(Line::Vertical);
         target = MakeRenderTarget(*device, kEffectW, kEffectH);
         ASSERT_EQ(device->SetRenderTarget(0, target->SurfaceLevel(0).Get()), kOk);
         // ChangesInsideAPassArriveAtCommit later halves TexW to widen the spacing of the taps.
@@ -53,9 +56,19 @@
         effect->SetTexture("Texture", source.Get());
     }
 
+    // A white line one pixel wide on transparent black, from edge to edge: the column at kLineX or
+    // the row at kLineY.
+    Ref<Texture> LineTexture(Line line) {
+        std::vector<std::uint32_t> pixels(kEffectW * kEffectH, 0);
+        for (std::uint32_t y = 0; y < kEffectH; ++y)
+            for (std::uint32_t x = 0; x < kEffectW; ++x)
+                if (line == Line::Vertical ? x == kLineX : y == kLineY) pixels[y * kEffectW + x] = 0xFFFFFFFFu;
+        return MakeTexture(*device, kEffectW, kEffectH, pixels);
+    }
+
     // Runs every pass of the current technique over the whole target; the
-    // row in the middle of the result, one byte (red) per pixel.
-    std::vector<int> BlurredRow(const std::function<void()>& insidePass = {}) {
+    // pixels of the result, top row first.
+    std::vector<std::uint32_t> Blur(const std::function<void()>& insidePass = {}) {
         // Clears to transparent black, so pixels the blur does not reach read 0.
         device->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
         std::uint32_t passes = 0;
@@ -69,11 +82,23 @@
             EXPECT_EQ(effect->EndPass(), kOk);
         }
         EXPECT_EQ(effect->End(), kOk);
-        const auto pixels = ReadTarget(*device);
+        return ReadTarget(*device);
+    }
+
+    // The row at kLineY of a blur, one byte (red) per pixel.
+    std::vector<int> BlurredRow(const std::function<void()>& insidePass = {}) {
+        const auto pixels = Blur(insidePass);
         std::vector<int> row;
-        // Reads row y = 4; shifting by 16 and masking keeps the red byte of each packed pixel.
-        for (std::uint32_t x = 0; x < kEffectW; ++x) row.push_back(int((pixels[(kEffectH / 2) * kEffectW + x] >> 16) & 0xFF));
+        for (std::uint32_t x = 0; x < kEffectW; ++x) row.push_back(Red(pixels[kLineY * kEffectW + x]));
         return row;
+    }
+
+    // The column at kLineX of a blur, likewise, from the top down.
+    std::vector<int> BlurredColumn() {
+        const auto pixels = Blur();
+        std::vector<int> column;
+        for (std::uint32_t y = 0; y < kEffectH; ++y) column.push_back(Red(pixels[y * kEffectW + kLineX]));
+        return column;
     }
 
     std::unique_ptr<Device> device;
@@ -95,6 +120,13 @@
         const int expected = std::abs(d) < 5 ? kSpread[std::abs(d)] : 0;
         EXPECT_NEAR(row[kLineX + d], expected, 2) << "offset " << d;
     }
+    // A full-width horizontal line runs along the blur, so it stays in its own row.
+    const auto line = LineTexture(Line::Horizontal);
+    ASSERT_EQ(effect->SetTexture("Texture", line.Get()), kOk);
+    const auto column = BlurredColumn();
+    EXPECT_NEAR(column[kLineY], 255, 2);
+    EXPECT_NEAR(column[kLineY - 1], 0, 2);
+    EXPECT_NEAR(column[kLineY + 1], 0, 2);
 }
 
 TEST_F(EffectTest, SwitchingTechniqueChangesTheDirection) {
@@ -109,6 +141,18 @@
         EXPECT_NEAR(row[kLineX], 255, 2) << vertical;
         EXPECT_EQ(row[kLineX - 1], 0) << vertical;
         EXPECT_EQ(row[kLineX + 1], 0) << vertical;
+        // A plain copy would pass the checks above, so the technique must also spread a horizontal
+        // line: evenly to both sides and never brighter further out.
+        const auto line = LineTexture(Line::Horizontal);
+        ASSERT_EQ(effect->SetTexture("Texture", line.Get()), kOk);
+        const auto column = BlurredColumn();
+        EXPECT_GT(column[kLineY - 1], 0) << vertical;
+        EXPECT_GT(column[kLineY + 1], 0) << vertical;
+        for (std::uint32_t d = 1; d <= 4; ++d) {
+            EXPECT_NEAR(column[kLineY - d], column[kLineY + d], 2) << vertical << " offset " << d;
+            EXPECT_GE(column[kLineY + d - 1], column[kLineY + d]) << vertical << " offset " << d;
+        }
+        ASSERT_EQ(effect->SetTexture("Texture", source.Get()), kOk);
     }
     // Switching back to the horizontal technique spreads the line again, showing that the vertical
     // choice did not stick.
@@ -125,7 +169,23 @@
     EXPECT_EQ(effect->CurrentTechnique(), "GaussianBlurH");
     EXPECT_EQ(effect->SetFloat("NoSuchParameter", 3.0f), kInvalidCall);
     EXPECT_EQ(effect->SetTexture("TexW", source.Get()), kInvalidCall);  // not a texture
+    EXPECT_EQ(effect->GetFloats("TexW"), std::vector<float>{float(kEffectW)});
+    // A refused name does not come into being, and reads back as nothing.
+    EXPECT_FALSE(effect->HasParameter("NoSuchParameter"));
+    EXPECT_TRUE(effect->GetFloats("NoSuchParameter").empty());
+    EXPECT_EQ(effect->GetTexture("NoSuchParameter"), nullptr);
     EXPECT_EQ(BlurredRow(), before);
+}
+
+// The values belong to the effect, so what SetUp gave reads back under either technique.
+TEST_F(EffectTest, ParameterValuesOutliveATechniqueSwitch) {
+    for (const char* technique : {"GaussianBlurV", "GaussianBlurH"}) {
+        ASSERT_EQ(effect->SetTechnique(technique), kOk);
+        EXPECT_EQ(effect->GetFloats("TexW"), std::vector<float>{float(kEffectW)}) << technique;
+        EXPECT_EQ(effect->GetFloats("TexH"), std::vector<float>{float(kEffectH)}) << technique;
+        EXPECT_EQ(effect->GetTexture("Texture"), source.Get()) << technique;
+        EXPECT_TRUE(effect->GetFloats("Texture").empty()) << technique;  // holds no floats
+    }
 }
 
 TEST_F(EffectTest, ChangesInsideAPassArriveAtCommit) {
@@ -140,6 +200,9 @@
     // none.
     EXPECT_NEAR(row[kLineX + 2], kSpread[1], 2);
     EXPECT_EQ(row[kLineX + 1], 0);
+    // The effect keeps the value after End, so the next blur needs no change to look the same.
+    EXPECT_EQ(effect->GetFloats("TexW"), std::vector<float>{float(kEffectW / 2)});
+    EXPECT_EQ(BlurredRow(), row);
 }
 
 TEST_F(EffectTest, EndRestoresTheStatesThePassesChanged) {
@@ -165,6 +228,31 @@
     EXPECT_EQ(effect->End(), kInvalidCall);
 }
 
+TEST_F(EffectTest, DoNotSaveStateLeavesWhatThePassesSet) {
+    ASSERT_EQ(device->SetRenderState(RenderState::AlphaBlendEnable, kTrue), kOk);
+    std::uint32_t passes = 0, value = kTrue;
+    ASSERT_EQ(effect->Begin(&passes, kEffectDoNotSaveState), kOk);
+    ASSERT_EQ(effect->BeginPass(0), kOk);
+    ASSERT_EQ(effect->EndPass(), kOk);
+    ASSERT_EQ(effect->End(), kOk);
+    device->GetRenderState(RenderState::AlphaBlendEnable, &value);
+    // Pass 0 turned blending off, and nobody saved the value from before Begin.
+    EXPECT_EQ(value, kFalse);
+}
+
+// The caller's picture is in slot 0 again and the blur program is out of use, so a plain textured
+// draw shows the picture.
+TEST_F(EffectTest, EndHandsTheDeviceBackToFixedFunctionDrawing) {
+    const auto picture = CreateSolidTexture(*device, 0xFF336699u);
+    ASSERT_NE(picture.Get(), nullptr);
+    ASSERT_EQ(device->SetTexture(0, picture.Get()), kOk);
+    ASSERT_EQ(effect->SetTechnique("GaussianBlurH"), kOk);
+    Blur();
+    EXPECT_EQ(Draw(*device, 0x144, ScreenRect(0, 0, kEffectW, kEffectH)), kOk);
+    const auto pixels = ReadTarget(*device);
+    EXPECT_COLOR_NEAR(pixels[kLineY * kEffectW + kLineX], 0xFF336699u, 1);
+}
+
 // Three inputs that must not produce an effect: HLSL text, an effect whose vertex program should
 // not compile, and no bytes at all.
 TEST_F(EffectTest, BytesOfAnotherFormatMakeNoEffect) {
@@ -183,6 +271,21 @@
     }
 }
 
+// A texture the effect held on to would keep a render target, and with it the device's reset, waiting.
+TEST_F(EffectTest, LosingTheDeviceLetsGoOfTheTexture) {
+    ASSERT_EQ(effect->SetTechnique("GaussianBlurH"), kOk);
+    const auto before = BlurredRow();
+    const std::uint32_t held = source->ReferenceCount();
+    EXPECT_EQ(effect->OnLostDevice(), kOk);
+    EXPECT_EQ(effect->GetTexture("Texture"), nullptr);
+    EXPECT_EQ(source->ReferenceCount(), held - 1);
+    EXPECT_EQ(effect->OnResetDevice(), kOk);
+    // The floats stay, so giving the texture again is enough to draw as before.
+    EXPECT_EQ(effect->GetFloats("TexW"), std::vector<float>{float(kEffectW)});
+    ASSERT_EQ(effect->SetTexture("Texture", source.Get()), kOk);
+    EXPECT_EQ(BlurredRow(), before);
+}
+
 TEST_F(EffectTest, ReferenceCountingKeepsTheEffectAlive) {
     Effect* raw = effect.Get();
     // The fixture's Ref holds one reference, so AddRef returns 2.
